The bench prints a ratio of client to bare GL frame time but does not show where the difference arises. Only the client's frame is split into parts. That split omits the scene updates and clears, averages in the warm-up round, and has nothing on the bare side to compare with. Please report the same consecutive phases for both programs, taken from the measured rounds only, as medians with the fastest and slowest round and the gap between the sides. Gaps that could be noise between rounds should be recognisable. The existing headline lines should stay as they are.

The bench exists to answer whether the client's frame stays close to a plain GL program drawing the same scene. It does print a ratio, but when that ratio is too high the next question is which part of the frame is responsible, and the present output hardly helps. The client's frame is timed in three parts, draws, present and glFinish, whereas `bareFrame` returns nothing and `frame` takes no clock readings. A client draw time of 2 ms means little unless I know what the bare program spends on the same step.

The client's own split has two further weaknesses. Its first clock reading comes after `updatePlayers`, `sky.update`, the view matrix and both clears, and the comment there admits that the three parts do not add up to the whole frame. `CWorld::updatePlayers` advances every player and then the level's controllers, so the omitted part is real work. It is counted in the headline number but appears in no line of the breakdown.

The other weakness is the warm-up. The loop starts at round -1, and only rounds from 0 on are stored for the medians. The `split` sums, however, grow inside `clientFrame` itself, which does not know which round it is in. The breakdown is therefore a mean over all frames including the warm-up, while the frame time printed above it is a median over the measured rounds. The two lines describe different sets of frames and use different statistics.

An example shows how far this can go. Take 40 frames per round and 5 rounds, so `split.Frames` ends at 240. Suppose the first warm-up frame spends 120 ms in its draws because textures are loaded on first use, and the other 239 frames spend 1 ms each. The present code prints (120 + 239) / 240, which is about 1.496 ms for draws. With the warm-up left out and a median taken over the rounds, the same run gives 1.000 ms, which is what a settled frame costs.

I therefore want one definition of the phases that both programs share: setup, draws, present and glFinish. A small `CPhaseClock` handles the timing. Each call to `end` reads the clock once, books the elapsed time under the given phase and makes that same reading the start of the next phase. No time is lost between two phases, so within a frame the four values add up to everything from the clock's construction to its last reading. The present code needs a named time point for each boundary, and repeating that pattern in `frame` would make it easy for the two sides to drift apart.

In the client the clock starts before `updatePlayers`, and setup ends just before `beginScene`. In the bare program it starts before `makeCurrent`, and setup ends once the fixed states are set and the loop over the draws is about to begin. The two setup phases do not contain identical work, because the bare side has no scene to update and only chooses its context, clears and sets states. I keep them in one row anyway, since the updates belong to the price of the client's frame, and I say so in the comment on `TPhase` so that nobody reads that row as a like-for-like GL comparison.

Both frame functions should return their times instead of adding to a shared structure. The round loop already decides whether a round counts, so it is the right place to sum the phases and to discard the warm-up. The alternative is to keep `split` and reset it after round -1, but that would still give a single mean over all rounds, and it would need a second copy for the bare side. Returning a small struct of four doubles costs next to nothing compared with a frame.

The headline numbers must not move because of this. I keep the clock that runs around the whole loop of a round and still divide its time by the number of frames, so the client time, the bare time and the ratio have the same definition as before. The extra cost inside the measured interval is a few clock readings and additions per frame. The client already takes four such readings, and the bare side now takes five as well, so the two sides carry the same overhead.

For each phase I store the mean of every measured round, as is done for the whole frame, and report the median through the existing `median` function. One consequence should be understood: the medians of the phases need not add up exactly to the median of the whole frame, because a different round may supply the middle value in each row. Within a single round they do add up, apart from the loop overhead. I prefer that small mismatch to going back to means, which one disturbed round can pull away.

A gap between two medians is only worth chasing if it exceeds the variation between rounds. Each row therefore also shows the fastest and slowest round of each side, and a question mark follows the gap when the two ranges overlap. This is a crude test and not a statistical one, but it needs no assumptions and can be checked by eye from the printed numbers. With a single round each range shrinks to a point and would nearly always look separate, so I mark every gap in that case.

With three rounds, suppose the client's draws take 1.9, 2.0 and 2.1 ms and the bare ones 1.2, 1.3 and 1.4 ms. The row shows 2.000 against 1.300 and a gap of +0.700 without a mark, because 1.9 lies above 1.4. If present takes 0.30, 0.35 and 0.50 ms against 0.28, 0.33 and 0.36 ms, the gap is +0.020 with a mark, because the ranges share the stretch from 0.30 to 0.36. The present output would give one mean for each of the client's parts and nothing for the bare program.

After the rows I print the phase with the largest positive gap, since that is where work on the client would start. When the client is not slower in any phase, that line is left out. The table ends with a row for the whole frame, which repeats the two headline medians but adds their range, so a doubtful ratio can be spotted as well.

The dump path calls `frame` with `swap` false and ignores the returned times, which remains valid. Its present phase is then almost zero, and since those times never reach a round, they cannot distort the table. The old "of which" line disappears, because its numbers would contradict the new rows. Anything that reads that particular line from the output has to change, while the lines for the client frame, the bare frame and the ratio keep their wording and order.

The bench has no test of its own, and its timings cannot be pinned to fixed values. What a run should confirm is that the four phase medians of each side come close to that side's frame median, that a run with one round marks every gap, and that a slow first frame no longer shows up in the draws row. The existing comments about the split and about the three parts not adding up become false, so they have to go together with the code they describe.

@@ -1,7 +1,9 @@
 // The client's frame at 640 x 480 with 16 players in view, against a bare GL
 // program drawing the same triangles with the same states, in one run on
 // this machine's renderer. Rounds of each alternate, each frame ends with
-// glFinish, and the medians of the rounds are compared.
+// glFinish, and the medians of the rounds are compared: for the whole frame,
+// and for each phase both programs go through (setup, draws, present,
+// glFinish), so that the ratio can be traced to where it arises.
 //
 // Run from the build directory (it reads data/ there):
 //   SDL_VIDEODRIVER=offscreen bench/client_world_bench [frames per round] [rounds]
@@ -44,6 +46,53 @@
 const int Width = 640, Height = 480;
 
 typedef std::chrono::steady_clock Clock;
+
+// The parts of a frame, in the order both programs go through them. Setup is everything before the
+// first draw. For the client that includes the scene updates, which the bare program does not have.
+enum TPhase
+{
+	PhaseSetup,
+	PhaseDraw,
+	PhasePresent,
+	PhaseFinish,
+	PhaseCount
+};
+
+const char *const PhaseNames[PhaseCount] = {"setup", "draws", "present", "glFinish"};
+
+// Milliseconds by phase, for one frame or summed over a round.
+struct CPhaseTimes
+{
+	double Ms[PhaseCount] = {0, 0, 0, 0};
+
+	void add(const CPhaseTimes &other)
+	{
+		for (int i = 0; i < PhaseCount; ++i)
+			Ms[i] += other.Ms[i];
+	}
+};
+
+// Cuts one frame into its phases, starting when it is constructed.
+class CPhaseClock
+{
+public:
+	CPhaseClock() : m_Last(Clock::now()) {}
+
+	// Books the time since the previous call under the phase. The same reading starts the next
+	// phase, so no time is lost between two of them.
+	void end(TPhase phase)
+	{
+		const Clock::time_point now = Clock::now();
+		m_Times.Ms[phase] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+		m_Last = now;
+	}
+
+	const CPhaseTimes &times() const { return m_Times; }
+
+private:
+	Clock::time_point m_Last;
+	CPhaseTimes m_Times;
+};
 
 // A row-vector 4 x 4 matrix, GL's column-major layout as it stands.
 struct CMat
@@ -287,10 +336,11 @@
 	}
 
 	// Draws the list in its given order, which matters for the blended balls. With swap false the
-	// picture stays in the back buffer, where the dump reads it.
-	void frame(const std::vector<CBareDraw> &draws, const CMat &view, const CMat &projection, GLuint sphere,
-	           GLuint reflection, bool swap = true)
-	{
+	// picture stays in the back buffer, where the dump reads it. Returns the time of each phase.
+	CPhaseTimes frame(const std::vector<CBareDraw> &draws, const CMat &view, const CMat &projection, GLuint sphere,
+	                  GLuint reflection, bool swap = true)
+	{
+		CPhaseClock phases;
 		// The client's renderer draws between bare frames, so the context is chosen anew each
 		// time.
 		makeCurrent();
@@ -308,6 +358,7 @@
 		glEnable(GL_DEPTH_TEST);
 		glDepthFunc(GL_LEQUAL);
 		glEnableClientState(GL_VERTEX_ARRAY);
+		phases.end(PhaseSetup);
 		for (const CBareDraw &d : draws)
 		{
 			const CBareMesh &m = *d.Mesh;
@@ -351,11 +402,15 @@
 				               m.Indices.data() + size_t(g.Start) * (m.Index32 ? 4 : 2));
 			}
 		}
+		phases.end(PhaseDraw);
 		if (swap)
 			SDL_GL_SwapWindow(m_Window);
+		phases.end(PhasePresent);
 		// Waits until GL has finished the frame, so the clock includes the drawing and not just
 		// the queueing of commands.
 		glFinish();
+		phases.end(PhaseFinish);
+		return phases.times();
 	}
 
 private:
@@ -479,6 +534,64 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The measured rounds of one program. Each round gives one value for the whole frame and one for
+// each phase.
+class CSideTimes
+{
+public:
+	// Both times are sums over the round and are stored as means: 40 frames in 80 ms count as 2 ms.
+	void addRound(double wholeMs, const CPhaseTimes &sum, int frames)
+	{
+		m_Whole.push_back(wholeMs / frames);
+		for (int i = 0; i < PhaseCount; ++i)
+			m_Phases[i].push_back(sum.Ms[i] / frames);
+	}
+
+	const std::vector<double> &whole() const { return m_Whole; }
+	const std::vector<double> &phase(int i) const { return m_Phases[i]; }
+
+private:
+	std::vector<double> m_Whole;
+	std::vector<double> m_Phases[PhaseCount];
+};
+
+// Prints one row of the table and returns the gap between the medians. Neither list may be empty.
+double printRow(const char *name, const std::vector<double> &client, const std::vector<double> &bare)
+{
+	const double c = median(client), b = median(bare);
+	const auto cr = std::minmax_element(client.begin(), client.end());
+	const auto br = std::minmax_element(bare.begin(), bare.end());
+	// The gap counts as settled when every round of one side is slower than every round of the
+	// other. A single round says nothing about the spread, so its gaps are always marked.
+	const bool apart = client.size() > 1 && (*cr.first > *br.second || *br.first > *cr.second);
+	std::printf("  %-9s %8.3f %8.3f - %8.3f %8.3f %8.3f - %8.3f %+9.3f%s\n", name, c, *cr.first, *cr.second, b,
+	            *br.first, *br.second, c - b, apart ? "" : " ?");
+	return c - b;
+}
+
+// Shows where the two frames differ. Each row takes its own medians, so the phases add up to the
+// frame only roughly.
+void printPhases(const CSideTimes &client, const CSideTimes &bare)
+{
+	std::printf("phases in ms, medians of the rounds (?: the rounds of both sides overlap, or there is only one)\n");
+	std::printf("  %-9s %8s %19s %8s %19s %9s\n", "phase", "client", "fastest - slowest", "bare GL",
+	            "fastest - slowest", "gap");
+	int widest = 0;
+	double widestGap = 0;
+	for (int i = 0; i < PhaseCount; ++i)
+	{
+		const double gap = printRow(PhaseNames[i], client.phase(i), bare.phase(i));
+		if (gap > widestGap)
+		{
+			widest = i;
+			widestGap = gap;
+		}
+	}
+	printRow("frame", client.whole(), bare.whole());
+	if (widestGap > 0)
+		std::printf("the client loses most in: %s (%.3f ms)\n", PhaseNames[widest], widestGap);
+}
+
 }  // namespace
 
 // Builds the client's scene, captures it once as a flat list of draws, then times both ways of
@@ -603,39 +716,31 @@
 	const GLuint reflection = bare.texture("ptexspec.png");
 	const CMat view = viewMatrix(camera), glProjection = projectionMatrix();
 
-	// Where the client's frame goes, over every frame run (warm-up included).
-	struct
-	{
-		// Sums in milliseconds, divided by Frames when printed.
-		double Draw = 0, Present = 0, Finish = 0;
-		int Frames = 0;
-	} split;
+	// Both frame functions return their phase times. The round loop adds them up, as it knows which
+	// rounds count.
 	auto clientFrame = [&]
 	{
+		CPhaseClock phases;
 		world.updatePlayers(1.0 / 60);
 		sky.update(1.0f / 60, camera);
 		g_renderer->setMatrix(D3DTS_VIEW, camera);
 		g_renderer->clearColor(0, 0, 0);
 		g_renderer->clearZ(1.0f);
-		// Starts after the updates and the clears, so the three parts printed later do not add up
-		// to the whole client frame.
-		const auto start = Clock::now();
+		phases.end(PhaseSetup);
 		g_renderer->beginScene();
 		sky.draw();
 		world.draw();
 		g_renderer->endScene();
-		const auto drawn = Clock::now();
+		phases.end(PhaseDraw);
 		g_renderer->present();
-		const auto presented = Clock::now();
+		phases.end(PhasePresent);
 		glFinish();
-		split.Draw += std::chrono::duration<double, std::milli>(drawn - start).count();
-		split.Present += std::chrono::duration<double, std::milli>(presented - drawn).count();
-		split.Finish += std::chrono::duration<double, std::milli>(Clock::now() - presented).count();
-		++split.Frames;
+		phases.end(PhaseFinish);
+		return phases.times();
 	};
 	// The draw list stays as captured, so the bare side does no scene updates; it only multiplies
 	// the matrices and issues the draws.
-	auto bareFrame = [&] { bare.frame(draws, view, glProjection, sphere, reflection); };
+	auto bareFrame = [&] { return bare.frame(draws, view, glProjection, sphere, reflection); };
 
 	// With VORLIX_BENCH_DUMP set, the bare frame is written as a binary PPM
 	// there, to compare with the client's picture by eye.
@@ -657,7 +762,7 @@
 	}
 
 	// A warm-up round of each, then the measured rounds alternating.
-	std::vector<double> client, plain;
+	CSideTimes client, plain;
 	// Round -1 is timed but not stored. First-use work such as loading the scenery textures falls
 	// there, or in the dump frame when one is asked for.
 	for (int r = -1; r < rounds; ++r)
@@ -666,24 +771,23 @@
 		// two results.
 		for (int side = 0; side < 2; ++side)
 		{
+			CPhaseTimes sum;
 			auto start = Clock::now();
 			for (int f = 0; f < frames; ++f)
-				side == 0 ? clientFrame() : bareFrame();
-			// The mean over one round: 40 frames in 80 ms count as 2 ms.
-			double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+				sum.add(side == 0 ? clientFrame() : bareFrame());
+			// The whole round is timed from outside the frames, independently of the phases.
+			double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 			if (r >= 0)
-				(side == 0 ? client : plain).push_back(ms);
-		}
-	}
-	const double c = median(client), b = median(plain);
+				(side == 0 ? client : plain).addRound(ms, sum, frames);
+		}
+	}
+	const double c = median(client.whole()), b = median(plain.whole());
 	std::printf("draws per frame: %zu, triangles: %zu, %d players, %dx%d\n", draws.size(), triangles, 16, Width,
 	            Height);
 	std::printf("client frame: %.3f ms (median of %d rounds of %d frames)\n", c, rounds, frames);
-	if (split.Frames > 0)
-		std::printf("  of which: draws %.3f ms, present %.3f ms, glFinish %.3f ms (means)\n", split.Draw / split.Frames,
-		            split.Present / split.Frames, split.Finish / split.Frames);
 	std::printf("bare GL frame: %.3f ms\n", b);
 	std::printf("ratio client / bare: %.3f (aim: within 1.5)\n", b > 0 ? c / b : 0.0);
+	printPhases(client, plain);
 	bare.close();
 	// The world still lists these players, but it is not used again and _Exit runs no destructors.
 	players.clear();
